The pattern disassembler spells out the same piece of output in more than one place. A position=letter entry is formatted separately for plain runs and for mixed runs, the LETTERS case repeats what the CHOICE and NOT_CHOICE cases do, and the opcodes that take a number read it in the switch, while the other operands are read inside the helpers. A change to one format can therefore miss its twin. Please write each of these formats once and have operands read in one consistent way. The disassembled text must stay exactly as it is, because tests compare it as a whole string.

The switch in DisassemblePattern prints an opcode's name and then formats its operands, mostly through small helpers. Three bits of that work are duplicated or split oddly. OP_LETTERS has its own body, a space followed by AppendList, and OP_CHOICE with OP_NOT_CHOICE has the identical body a few lines below. AppendMixedEntries builds a plain entry as first number, "=", next number, which is exactly what AppendPairs builds with its separator argument. Finally, AppendNumber takes an int, so its callers have to write in.Next() themselves.

The number case is the least consistent one. AppendList, AppendPairs and AppendMixedEntries all take the Reader and consume their own bytes, but for AppendNumber the consuming happens in the argument at the call site. Its three calls, for OP_RUN, for OP_MIXED_RUN and for the group of cases that ends with OP_STAR_GROUP, all pass in.Next(). Nothing in the switch needs the value itself, so I let AppendNumber take the Reader and do the read. The switch then only says which operands an opcode has.

For the pairs I add AppendPair, which receives the first byte already read, appends it and the separator, and then reads and appends the second byte. It has to take the first byte as an argument because AppendMixedEntries must look at that byte for kChoiceEntry before it knows which kind of entry follows. The choice form moves into AppendChoiceEntry next to it, together with the comment that describes "3=^[5,7]". The loop in AppendMixedEntries is then just a choice between two entry formats, and each format is described where it is produced.

I considered using AppendMixedEntries for OP_RUN as well, which would remove one more loop. That would be wrong for malformed code: a RUN whose position byte has the 0x40 bit set prints as an ordinary pair today, and it would start printing as a choice entry. A boolean parameter on a merged function would avoid that, but it makes the calls harder to read than two short loops. The loops therefore stay separate and share only the pair. I also leave the leading space out of AppendList, because a choice entry needs its list directly after "=" or "=^".

Take the bytes 241, 4, 1, 7, 195, 2, 5, 7. At present OP_MIXED_RUN prints " 4" through AppendNumber, then 1 lacks the choice bit and gives " 1=7". The byte 195 has both 0x40 and 0x80 set and 3 in its low bits, so it gives " 3=^" and the list. The result is "MIXED_RUN 4 1=7 3=^[5,7]". With the new helpers the same bytes are read in the same order, AppendPair yields "1=7", AppendChoiceEntry yields "3=^[5,7]", and the text is identical.

For the list case, the bytes 245, 2, 5, 7 give "LETTERS [5,7]" from the separate OP_LETTERS body today. Once OP_LETTERS is a label on the same body as OP_CHOICE and OP_NOT_CHOICE, they still give "LETTERS [5,7]", since the name is appended before the switch and the body is the same two statements. OP_LETTER_COUNTS keeps its own line with the "x" separator.

The edge case worth checking is code that stops in the middle of an operand. The number of calls to in.Next() and their order do not change for any opcode, so whatever Next returns past the end is still printed in the same position. In AppendPair the first byte is always read before the second, because the caller passes it in as a finished int.

DisassemblePattern keeps its signature, so its callers need nothing. One of them is a parameterized test that compares the full text with EXPECT_EQ, and it probably covers the common opcodes already. What a test should pin down is a mixed run holding both a plain and a negated choice entry, a LETTERS list, a LETTER_COUNTS pair, and a run cut off after a position byte, each against its complete expected string.

@@ -32,9 +32,10 @@
   int at_ = 0;
 };
 
-void AppendNumber(std::string& out, int n) {
+// One data byte, after a space.
+void AppendNumber(std::string& out, Reader& in) {
   out += ' ';
-  out += std::to_string(n);
+  out += std::to_string(in.Next());
 }
 
 // A count, then that many letter codes.
@@ -49,18 +50,30 @@
   out += ']';
 }
 
+// A choice entry prints as its position, "=" or "=^" when negated, then its list, such as
+// "3=^[5,7]".
+void AppendChoiceEntry(std::string& out, Reader& in, int entry) {
+  out += std::to_string(entry & kChoicePositionMask);
+  out += (entry & kNegatedChoice) ? "=^" : "=";
+  AppendList(out, in);
+}
+
+// Two data bytes around `separator`. The caller has already read `first`.
+void AppendPair(std::string& out, Reader& in, int first, const char* separator) {
+  out += std::to_string(first);
+  out += separator;
+  out += std::to_string(in.Next());
+}
+
 void AppendMixedEntries(std::string& out, Reader& in) {
   while (in.AtData()) {
     const int entry = in.Next();
     out += ' ';
-    // A choice entry prints as its position, "=" or "=^" when negated, then its list, such as
-    // "3=^[5,7]". A plain entry prints as position=letter.
+    // An entry without the choice bit is a plain position=letter pair.
     if (entry & kChoiceEntry) {
-      out += std::to_string(entry & kChoicePositionMask);
-      out += (entry & kNegatedChoice) ? "=^" : "=";
-      AppendList(out, in);
+      AppendChoiceEntry(out, in, entry);
     } else {
-      out += std::to_string(entry) + "=" + std::to_string(in.Next());
+      AppendPair(out, in, entry, "=");
     }
   }
 }
@@ -68,7 +81,8 @@
 void AppendPairs(std::string& out, Reader& in, const char* separator) {
   while (in.AtData()) {
     const int first = in.Next();
-    out += ' ' + std::to_string(first) + separator + std::to_string(in.Next());
+    out += ' ';
+    AppendPair(out, in, first, separator);
   }
 }
 
@@ -88,18 +102,15 @@
     out += kOpcodeNames[op - kFirstOpcode];
     switch (op) {
       case OP_RUN:
-        AppendNumber(out, in.Next());
+        AppendNumber(out, in);
         AppendPairs(out, in, "=");
         break;
       case OP_MIXED_RUN:
-        AppendNumber(out, in.Next());
+        AppendNumber(out, in);
         AppendMixedEntries(out, in);
         break;
+      case OP_LETTER_COUNTS: AppendPairs(out, in, "x"); break;
       case OP_LETTERS:
-        out += ' ';
-        AppendList(out, in);
-        break;
-      case OP_LETTER_COUNTS: AppendPairs(out, in, "x"); break;
       case OP_CHOICE:
       case OP_NOT_CHOICE:
         out += ' ';
@@ -110,7 +121,7 @@
       case OP_ANAGRAM:
       case OP_GROUP:
       case OP_VAR_GROUP:
-      case OP_STAR_GROUP: AppendNumber(out, in.Next()); break;
+      case OP_STAR_GROUP: AppendNumber(out, in); break;
       case OP_STOP: return out;
       default: break;
     }
